The hierarchy layout in the class chart code is hard to change safely. Its pixel distances are bare numbers repeated across tree placement, the size bound, the final picture size and the connector drawing, so changing one of them can make the measured chart disagree with the drawn one. The row rule for bands 2 and 3 is written twice, and connector spines have three separate cases. Please rework this so that each shared distance and rule is defined once, including where the derivation chart uses the same spacing. Both charts must come out exactly as they do today.

PlaceBands runs once to measure and once to draw, and the two runs are only useful if they agree. Today that agreement rests on numbers typed repeatedly. The value 180 is the minimum in CalcBoxSize, the starting width of a tree in the drawing pass, the floor for a root box, and the drawn width of a band 3 box. The value 30 separates rows in the arithmetic of bands 2 and 3 and again inside DrawSubtree.

The riskiest repetition concerns the picture size. PlaceBands adds 60 to the extents, DrawChart widens the result to at least 800 and adds 20 to its height, and ChartPastBound states the combined result again as `right + 60`, `800LL` and `bottom + 80`. If somebody changes the margin in PlaceBands and misses ChartPastBound, nothing fails to compile. The size pass then simply stops at a bound that no longer describes the picture.

I therefore want named constants for the distances these functions share, placed at the top of the unnamed namespace, and two small functions, PictureWidth and PictureHeight, that turn a content size into a picture size. ChartPastBound and DrawChart both call them. The bound becomes `PictureHeight(bottom + kContentMargin)`, which is `bottom` plus 60 plus 20, the same 80 as today.

Names alone would leave the second awkwardness, which is that bands 2 and 3 each carry their own counter, reset and left edge. The rule is unusual: the counter resets to 0 on the fifth placement without counting that placement, so the first row takes four and each later row takes five. I move it into a CRowCursor with an Advance function. The caller passes the top of the next row, because that is the only real difference between the bands. Band 2 goes below its lowest box so far, while band 3 goes one row step down.

I considered evening out the rows to five each, since the rule looks like an accident. That would move boxes in existing charts, though, and the image maps are built from the same box positions. So the rule stays as it is and its comment says what it does.

The third awkwardness is the `draw` flag in placeTree. The right edge of a tree starts at `x + 180` when drawing and at `x + W` when measuring, which looks like a disagreement between the passes. It never matters, because placeTree is only called for roots that have derived classes: at least seven in band 1, and at least one in band 2. The first derived box starts 20 pixels further right and is W wide, so the edge passes both starting values at once.

That lets both passes start at `x + W`, and the flag disappears. The argument needs W to be at least 160, which CalcBoxSize guarantees. DrawChart calls CalcBoxSize itself, and the other caller of DrawChartBody, the hierarchy chart record, calls it as well. With a widest name of 250 pixels W is 270, so a tree at x = 20 starts its edge at 200 or 290 today depending on the pass, yet its first derived box ends at 310 in both.

Drawing a root box is also written twice, with the same test for a drawing and a nonempty name. A DrawRootBox helper takes over both and keeps the floor of 180 pixels. Band 3 boxes are still drawn 180 wide even when W is larger, while the extent keeps counting `x + W`. A long name on a class without relations is therefore still clipped. Widening those boxes would be a visible change of its own, because they stand 240 apart and could overlap, so I leave it out of this work.

In DrawSubtree the three spine branches reduce to two. The first box of a list hangs from `p.S`, which on entry is the bottom of the box the list belongs to: placeTree sets it to `y + H`, and the loop sets it to `top + H` before recursing. The first box of a later column hangs from `firstMiddle - 20`. With a box height of 20 that is the same position, since the first middle lies 30 plus 10 below the list's top.

Take a root at y = 50 as an example. S is 70 and the first derived box has its top at 80 and its middle at 90, so the first spine runs from 70 to 90. The fourteenth derived class opens a second column, again with its top at 80, and today its spine starts at 90 minus 20, which is 70. In the new form both cases are `n == 0` and start at the saved parent bottom, and the remaining boxes still start at the first middle. I save S before the loop because the loop overwrites it after each box.

The first middle can then be computed before the loop from the list's top, so the index and the `newColumn` flag are no longer needed. The column test changes from `n > 12` to `n == kColumnBoxes`, with 13 as the constant. That is equivalent because n grows by one per box and is reset as soon as it reaches 13. The full column and the ordinary step can then share the same two assignments to `p.x` and `p.y`.

The derivation chart uses the same indent, row step and spine gap, so it should read them from the same constants. For i = 2 its box stands at (40, 60), and the connector runs from (30, 50) to (30, 70) and then to (40, 70). The new expressions give the same points. Its picture size is computed outside this code, and ClassRelations.h documents it as box width plus 20 n and box height plus 30 n. A comment beside the constants has to say so, because changing the indent here would not change that calculation.

One detail must not be tidied away by mistake. Band 3 records the top of its last row in `low3`, not the bottom, while the bound is tested with `y + H`. For a project with a single unrelated class and a box width of 180, the box stands at (20, 80), the content is 260 by 140 and the picture is 800 by 160, both before and after. Using the box bottom instead would make it 180 high, so I keep the row's top and add a comment there.

The function signatures, the error texts and the order in which steps and areas are recorded all stay, so callers have nothing to adapt to. Tests worth having would compare box positions and picture sizes for ten unrelated classes, which exercises the rows of four and five, and for a root with fourteen derived classes, which exercises the second column and its spine. A class name wider than 160 pixels should be included so that W exceeds 180. Such a case would show any divergence between the measured edge and the drawn one.

@@ -21,6 +21,37 @@
 
 const char* CodePage(const CWorkSpaceObj& ws) {
     return CodePageForLanguage(ws.m_nLanguage);
+}
+
+// Distances of the charts, in pixels. Placement, the size bound and the drawing calls share them,
+// so the hierarchy chart is measured with the distances it is drawn with. The picture size of a
+// derivation chart is computed with ClassRelations, which has to agree with kIndent and kRowStep.
+constexpr int kMinBoxWidth = 180; // also the drawn width of a root box without a tree
+constexpr int kBoxHeight = 20;
+constexpr int kIndent = 20;       // a derived box, right of the box it hangs below
+constexpr int kSpineGap = 10;     // a spine, left of the boxes it joins
+constexpr int kRowStep = 30;      // box top to box top, or a band's lowest box to the next row
+constexpr int kTreeGap = 40;      // between two trees, or two columns of a derived list
+constexpr int kBand1Left = 40;
+constexpr int kBand1Top = 50;
+constexpr int kRowLeft = 20;      // where a row of band 2 or 3 starts
+constexpr int kSinglePitch = 240; // left edge to left edge in band 3
+constexpr int kContentMargin = 60;
+constexpr int kPictureFoot = 20;  // picture height below the content
+constexpr int kMinPictureWidth = 800;
+
+// Limits of the hierarchy layout, in classes.
+constexpr size_t kWideTree = 7;  // direct derived classes that put a root into band 1
+constexpr int kColumnBoxes = 13; // boxes in one column of a derived list
+constexpr int kFirstRow = 4;     // places in the first row of band 2 or 3
+
+// The picture of the hierarchy chart for a content of the given size.
+long long PictureWidth(long long contentWidth) {
+    return std::max<long long>(contentWidth, kMinPictureWidth);
+}
+
+long long PictureHeight(long long contentHeight) {
+    return contentHeight + kPictureFoot;
 }
 
 // Fill, frame and caption of a box; the caption starts 10 pixels into the box.
@@ -47,6 +78,36 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// A root's box from `x` to `right`, but at least kMinBoxWidth wide. Nothing is drawn in the size
+// pass, where `dc` is null, or for a root without a name.
+void DrawRootBox(const CWorkSpaceObj& ws, CDrawing* dc, const std::string& root, long long x,
+                 long long y, long long right) {
+    if (!dc || root.empty())
+        return;
+    right = std::max(right, x + kMinBoxWidth);
+    DrawBox(ws, *dc,
+            CRect{Narrow(x), Narrow(y), Narrow(right), Narrow(y + ws.m_nBoxHeight)},
+            ws.m_clrBaseClass, root);
+}
+
+// Where the next tree of band 2 or the next box of band 3 stands.
+struct CRowCursor {
+    long long x = kRowLeft;
+    long long y = 0;
+    int counter = 0;
+
+    // Called before each placement; starts a row at `nextRow` when the current one is full.
+    // Places 1–4 fill the first row. Place 5 resets the counter without being counted itself, so
+    // the later rows hold five: places 5–9, then 10–14.
+    void Advance(long long nextRow) {
+        if (++counter <= kFirstRow)
+            return;
+        counter = 0;
+        x = kRowLeft;
+        y = nextRow;
+    }
+};
+
 struct CBandsLayout {
     long long cx = 0;
     long long cy = 0;
@@ -64,7 +125,6 @@
     StringList roots = ws.m_lstRootClasses;
     graph.SortByDescendants(roots);
 
-    const bool draw = dc != nullptr;
     const long long W = ws.m_nBoxWidth;
     const long long H = ws.m_nBoxHeight;
     long long right = 0; // rightmost edge reached
@@ -74,7 +134,8 @@
         CTreePlacement p{ws, graph, dc, 0, 0, 0, 0, 0, 0, {}, false};
         p.x = x;
         p.y = y;
-        p.R = x + (draw ? 180 : W);
+        // Every root placed here has derived classes, whose boxes move R further right.
+        p.R = x + W;
         // B starts at the band's top, and S starts at the root box's bottom, where the first spine
         // hangs.
         p.B = bandTop;
@@ -83,10 +144,7 @@
         // The root box is drawn after its subtree so that its right edge can stretch to p.R, the
         // width of the whole tree.
         DrawSubtree(p, root);
-        if (draw && !root.empty())
-            DrawBox(ws, *dc,
-                    CRect{Narrow(x), Narrow(y), Narrow(std::max(x + 180, p.R)), Narrow(y + H)},
-                    ws.m_clrBaseClass, root);
+        DrawRootBox(ws, dc, root, x, y, p.R);
         right = std::max(right, p.R);
         // Both the subtree's own stop and the extent of the whole chart so far are checked.
         if (p.tooLarge || ChartPastBound(right, std::max(p.B, y + H))) {
@@ -98,80 +156,64 @@
 
     // Band 1: roots with 7 or more derived classes, side by side.
     StringList band2;
-    long long low1 = 50;
-    long long x = 40;
+    long long low1 = kBand1Top;
+    long long x = kBand1Left;
     for (const auto& root : roots) {
-        // A root with fewer than 7 direct derived classes goes to band 2.
-        if (graph.DerivedClasses(root).size() < 7) {
+        // A root with fewer direct derived classes goes to band 2.
+        if (graph.DerivedClasses(root).size() < kWideTree) {
             band2.push_back(root);
             continue;
         }
-        CTreePlacement p = placeTree(root, x, 50, 0);
+        CTreePlacement p = placeTree(root, x, kBand1Top, 0);
         if (result.tooLarge)
             return result;
         low1 = std::max(low1, p.B);
-        // The next band-1 tree starts 40 pixels right of this tree's right edge.
-        x = p.R + 40;
+        x = p.R + kTreeGap;
     }
 
     // Band 2: smaller trees in rows of four, then five.
     graph.SortByDescendants(band2);
     StringList band3;
-    // Band 2 starts 30 pixels below the lowest box of band 1.
-    const long long top2 = low1 + 30;
+    // Band 2 starts one row step below the lowest box of band 1.
+    const long long top2 = low1 + kRowStep;
     long long low2 = low1;
-    long long y = top2;
-    x = 20;
-    int counter = 0;
+    CRowCursor tree{kRowLeft, top2};
     for (const auto& root : band2) {
         if (!graph.HasDerivedClasses(root)) {
             band3.push_back(root);
             continue;
         }
-        // Trees 1–4 fill the first row. Tree 5 pushes counter to 5, which resets it and starts a
-        // row, so rows hold trees 5–9, then 10–14.
-        if (++counter > 4) {
-            counter = 0;
-            // A new row starts 30 pixels below the lowest box placed so far in band 2.
-            y = low2 + 30;
-            x = 20;
-        }
-        CTreePlacement p = placeTree(root, x, y, top2);
+        // A new row starts below the lowest box placed so far in band 2.
+        tree.Advance(low2 + kRowStep);
+        CTreePlacement p = placeTree(root, tree.x, tree.y, top2);
         if (result.tooLarge)
             return result;
         low2 = std::max(low2, p.B);
-        x = p.R + 40;
-    }
-
-    // Band 3: single boxes, 240 apart, in rows of four, then five.
+        tree.x = p.R + kTreeGap;
+    }
+
+    // Band 3: single boxes at a fixed pitch, in rows of four, then five.
     graph.SortByDescendants(band3);
     long long low3 = 0;
-    y = low2 + 30;
-    x = 20;
-    counter = 0;
+    CRowCursor single{kRowLeft, low2 + kRowStep};
     for (const auto& root : band3) {
-        if (++counter > 4) {
-            counter = 0;
-            // Band-3 boxes have no subtrees, so each row is only 30 pixels below the previous row.
-            y += 30;
-            x = 20;
-        }
-        if (draw && !root.empty())
-            DrawBox(ws, *dc, CRect{Narrow(x), Narrow(y), Narrow(x + 180), Narrow(y + H)},
-                    ws.m_clrBaseClass, root);
-        right = std::max(right, x + W);
-        low3 = y;
-        if (ChartPastBound(right, y + H)) {
+        // Band-3 boxes have no subtrees, so a new row is only one step below the previous row.
+        single.Advance(single.y + kRowStep);
+        DrawRootBox(ws, dc, root, single.x, single.y, single.x + kMinBoxWidth);
+        right = std::max(right, single.x + W);
+        // The content height counts band 3 from the top of its last row, not from the bottom.
+        low3 = single.y;
+        if (ChartPastBound(right, single.y + H)) {
             result.tooLarge = true;
             result.below = root;
             return result;
         }
-        x += 240;
-    }
-
-    // The content reaches 60 pixels beyond the rightmost and lowest extents.
-    result.cx = right + 60;
-    result.cy = std::max({low1, low2, low3}) + 60;
+        single.x += kSinglePitch;
+    }
+
+    // The content reaches a margin beyond the rightmost and lowest extents.
+    result.cx = right + kContentMargin;
+    result.cy = std::max({low1, low2, low3}) + kContentMargin;
     return result;
 }
 
@@ -183,16 +225,16 @@
         widest = std::max(widest, TextWidth(c->m_strClassName, CodePage(ws)));
     // A widest name of 250 pixels gives a width of 270; a widest name of 100 gives the minimum,
     // 180.
-    ws.m_nBoxWidth = std::max(widest + 20, 180);
-    ws.m_nBoxHeight = 20;
+    ws.m_nBoxWidth = std::max(widest + 20, kMinBoxWidth);
+    ws.m_nBoxHeight = kBoxHeight;
     return CChartSize{ws.m_nBoxWidth, ws.m_nBoxHeight};
 }
 
 bool ChartPastBound(long long right, long long bottom) {
-    // The picture is max(content width, 800) x (content height + 20), the content reaching
-    // 60 beyond the rightmost and lowest box. Both only grow while the layout runs.
-    const long long width = std::max(right + 60, 800LL);
-    const long long height = bottom + 80;
+    // The picture DrawChart would make of a content that ends a margin beyond the rightmost and
+    // lowest box. Both sides only grow while the layout runs.
+    const long long width = PictureWidth(right + kContentMargin);
+    const long long height = PictureHeight(bottom + kContentMargin);
     // Because of short-circuiting, the product is formed only when each side is at most kMaxBytes
     // / 3. For right = 1000 and bottom = 500 the picture is 1060 x 580 at 3 bytes a pixel.
     return right < 0 || bottom < 0 || width > CCanvas::kMaxBytes / 3 ||
@@ -226,8 +268,8 @@
 }
 
 void DrawSubtree(CTreePlacement& p, const std::string& name) {
-    // Derived lists are indented 20 pixels right of their parent's left edge.
-    p.x += 20;
+    // Derived lists are indented to the right of their parent's left edge.
+    p.x += kIndent;
     std::vector<CFileObj*> derived = p.graph.DerivedClasses(name);
     if (derived.empty())
         return;
@@ -238,26 +280,21 @@
     p.L = p.y;
     long long column = p.x;
     const long long listTop = p.y;
-    long long firstMiddle = 0;
-    int n = 0;
-    for (size_t i = 0; i < derived.size(); ++i) {
-        const std::string& child = derived[i]->m_strClassName;
-        bool newColumn = false;
-        // n counts the boxes already in the column, 0 to 12, so the 14th derived class opens a new
-        // column.
-        if (n > 12) {
-            // 13 boxes stand in this column: continue right of everything placed so far.
+    // Each column starts one row step below the list's top, so this is the middle of its first box.
+    const long long firstMiddle = listTop + kRowStep + H / 2;
+    // On entry S is the bottom of the box this list hangs below; the loop moves S on.
+    const long long parentBottom = p.S;
+    int n = 0; // boxes already in the column
+    for (const CFileObj* cls : derived) {
+        const std::string& child = cls->m_strClassName;
+        if (n == kColumnBoxes) {
+            // The column is full: continue right of everything placed so far, from the list's top.
             n = 0;
-            // The new column starts 40 pixels right of everything placed so far, and its first box
-            // sits 30 pixels below the list's top.
-            column = p.R + 40;
-            p.x = column;
-            p.y = listTop + 30;
-            newColumn = true;
-        } else {
-            p.x = column;
-            p.y += 30;
-        }
+            column = p.R + kTreeGap;
+            p.y = listTop;
+        }
+        p.x = column;
+        p.y += kRowStep;
         const long long top = p.y;
         long long boxRight = column + W;
         const long long middle = p.y + H / 2;
@@ -271,18 +308,11 @@
             return;
         }
         if (p.dc) {
-            // The spine runs 10 pixels left of the column. The first child's spine hangs from S,
-            // and later children extend it from the first child's middle. In a new column the
-            // first box's middle equals firstMiddle, so that spine reaches 20 pixels above it.
-            const int spineX = Narrow(column - 10);
-            if (i == 0) {
-                p.dc->Line(spineX, Narrow(p.S), spineX, Narrow(middle));
-                firstMiddle = middle;
-            } else if (newColumn) {
-                p.dc->Line(spineX, Narrow(firstMiddle - 20), spineX, Narrow(middle));
-            } else {
-                p.dc->Line(spineX, Narrow(firstMiddle), spineX, Narrow(middle));
-            }
+            // The spine runs left of the column. At the first box of a column it hangs from the
+            // parent's bottom edge; later boxes extend it from the first box's middle.
+            const int spineX = Narrow(column - kSpineGap);
+            const long long from = n == 0 ? parentBottom : firstMiddle;
+            p.dc->Line(spineX, Narrow(from), spineX, Narrow(middle));
         }
         // The next spine starts under this box, so a grandchild list hangs from it.
         p.S = top + H;
@@ -305,14 +335,14 @@
         ++n;
     }
     // Undoes the indent taken on entry.
-    p.x -= 20;
+    p.x -= kIndent;
 }
 
 void DrawClassBox(const CWorkSpaceObj& ws, CDrawing& dc, const CRect& box,
                   const std::string& name) {
     const int middle = box.top + box.Height() / 2;
-    // The stub joins the spine, 10 pixels left of the box, at the box's vertical middle.
-    dc.Line(box.left - 10, middle, box.left, middle);
+    // The stub joins the spine, left of the box, at the box's vertical middle.
+    dc.Line(box.left - kSpineGap, middle, box.left, middle);
     DrawBox(ws, dc, box, ws.m_clrDerivedClass, name);
 }
 
@@ -337,8 +367,8 @@
                      std::to_string(CCanvas::kMaxBytes / 3) + " pixels below class " + below + ")";
         return false;
     }
-    ws.m_nChartWidth = std::max(content.cx, 800);
-    ws.m_nChartHeight = content.cy + 20;
+    ws.m_nChartWidth = Narrow(PictureWidth(content.cx));
+    ws.m_nChartHeight = Narrow(PictureHeight(content.cy));
     // Even a size within the layout bound may still be refused here.
     if (!CCanvas::CheckSize(ws.m_nChartWidth, ws.m_nChartHeight, error))
         return false;
@@ -369,16 +399,21 @@
     int i = 0;
     // Outermost ancestor first, the class itself last.
     for (auto it = cls.m_lstDerivation.rbegin(); it != cls.m_lstDerivation.rend(); ++it, ++i) {
-        // Box i stands at (20i, 30i); for example, i = 2 gives the box (40, 60, 40 + W, 60 + H).
-        CRect box{20 * i, 30 * i, 20 * i + W, 30 * i + H};
+        // For example, i = 2 gives the box (40, 60, 40 + W, 60 + H).
+        const int left = kIndent * i;
+        const int top = kRowStep * i;
+        CRect box{left, top, left + W, top + H};
         if (i == 0) {
             DrawBox(ws, drawing, box, ws.m_clrBaseClass, *it);
             continue;
         }
-        // The connector leaves the previous box's bottom edge (30i − 10), 10 pixels in from its
-        // left edge, and turns right at y = 30i + 10, the middle of a 20-pixel box.
-        drawing.Line(20 * i - 10, 30 * i - 10, 20 * i - 10, 30 * i + 10);
-        drawing.Line(20 * i - 10, 30 * i + 10, 20 * i, 30 * i + 10);
+        // The connector leaves the previous box's bottom edge, left of this box, and turns right
+        // at this box's middle.
+        const int spineX = left - kSpineGap;
+        const int previousBottom = top - kRowStep + kBoxHeight;
+        const int middle = top + kBoxHeight / 2;
+        drawing.Line(spineX, previousBottom, spineX, middle);
+        drawing.Line(spineX, middle, left, middle);
         DrawBox(ws, drawing, box, ws.m_clrDerivedClass, *it);
     }
     return true;
